The run record is what a later run trusts after an interruption, yet disk errors around it are partly ignored. A failed read counts as the end of the record, so a finished installation can be undone. A failed write leaves its line behind. A handled record that cannot be deleted stays whole, to be undone again.

Wanted: RecoverInterruptedRun throws InstallError for a record it opens but cannot read through, touching none of it, or one it can neither delete nor empty. A failed line leaves the record again where possible, and a short write reports a full disk. A new record moves on when a place refuses its header, failing with the "Unable to start" text if none accepts it.

The record is only useful if its content means what the next run takes it to mean. I see three points where a disk error breaks that silently: reading an old record, writing a line, and getting rid of a record once it has been dealt with. They belong together, because each of them can make a later run undo the wrong things or fail to undo the right ones.

Reading is the worst case. The loop in ReadWhole runs while ReadFile succeeds and got is not zero, so a failed read and the end of the file both end it, and both return true. The caller receives a shortened text and cannot tell that it is short. The line that marks a run as committed comes after the entries, so it is among the first things a shortened text loses.

Take a committed record of 70000 bytes whose second read fails. The buffer holds 65536 bytes, so under the present lines text ends after 65536 bytes, without the committed line. The record then looks like one of an interrupted run, its entries are passed to UndoEntries, and the file is deleted. A finished installation is taken apart and the evidence is gone. Under the new lines the second ReadFile returns false, ReadWhole throws an InstallError that names the path and the Windows error, and neither UndoEntries nor the deletion is reached for that record.

I considered printing a message and skipping the unreadable record instead of throwing. That does not hold up, because the RunRecord constructor opens its file with CREATE_ALWAYS, so the run that continues could overwrite the very record it could not read. If it used another place instead, the old record would survive and could later be undone on top of a newer installation. Stopping the run avoids both. RecoverInterruptedRun is called from the preflight, and I still have to check that an InstallError from there reaches the same reporting as other installation failures.

A file that cannot be opened at all is a different matter. ReadWhole returns false for it today and the caller skips it, which also covers the ordinary case that no record exists. I keep that. The new exception is limited to a file that did open and then could not be read to its end.

On the writing side, Write throws when WriteFile fails, when the count is short or when the flush fails, but it leaves whatever reached the file. Suppose a line of 120 bytes gets only 50 bytes written. Today those 50 bytes remain without a line feed, and any line written afterwards is joined to them, so that both are damaged. With the new lines, AppendLine notes the file position before it writes, moves back to that position after the failure and ends the file there, so the next line starts where the failed one began.

The flush failure matters even more for MarkCommitted. The whole committed line may already be in the file when FlushFileBuffers fails. Write throws, so the run probably goes on to roll back. If it is stopped during that rollback, the next run finds a committed line and only cleans up, although the changes should be undone. Cutting the line off again makes the record agree with what the caller was told. This is best effort: if the disk also refuses the truncation, the original error is still the one that gets reported.

The reported reason needs care too. For a short write, WriteFile has returned success, so GetLastError holds whatever an earlier call left there. I report ERROR_DISK_FULL in that case, which is the usual meaning of a short write to a file. In the other two cases the error is captured at once, before the truncation can replace it. The wording of the write message stays as it is; RecordError only builds the same sentence for read, write and remove.

The constructor looks for a place in a loop, but it only tests whether the file can be created. The header is written after the loop, so a place on a full disk is chosen, the header fails, and the exception leaves the file behind, because the destructor does not run for an object whose constructor threw. I want the header to be part of the test. If AppendLine fails, the file is closed and discarded and the loop goes on to the next path. When no place accepts a record, the error is the "Unable to start the installation record" one, where a header failure used to give the "Unable to write" text. Setting s_current still comes after the header is on disk.

That leaves disposal. RecoverInterruptedRun ignores the result of DeleteFileA, and so does the destructor. A record that has been undone but not deleted is still a valid record. If this run then installs successfully with its own record in another place, the next run finds the old one and undoes its entries against the new installation. DiscardRecord therefore falls back to opening the file with TRUNCATE_EXISTING. An empty file has no header, so no run takes it for its own.

If emptying fails as well, RecoverInterruptedRun throws, because continuing would set up exactly that situation. Repeating the undo on the next attempt is already the accepted behaviour after a stop at this point, and nothing new has been installed in between. The destructor cannot throw, so it uses the same fallback and ignores a failure. I share reading and writing when opening for truncation but leave out FILE_SHARE_DELETE, since Windows 9x does not accept that flag.

None of this needs a new member, because AppendLine asks the file for its position instead of keeping a length in the object. The format of the record is untouched as well: a successful line is the same bytes as before. The file's opening comment does need updating, as it describes the choice of place by writability alone and says nothing about RecoverInterruptedRun throwing.

Tests can provoke most of this with a second handle. Locking a range from offset 65536 with LockFile in a larger committed record should make RecoverInterruptedRun throw and leave the file intact. Holding a record open with read and write sharing but no delete sharing should leave it empty after recovery. Holding it with read sharing only should give the "Unable to remove" error. A full disk is harder to arrange, so the truncation and the move to the next place probably need a small volume or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run record on disk. The constructor creates the record in the first place among
- * RecordPaths that can be written, writes its header and becomes the current record, remembering
+ * RecordPaths that takes both the file and its header and becomes the current record, remembering
  * the one before it. Enter appends to whichever record is current, and the destructor restores the
- * previous one and deletes the file. RecoverInterruptedRun reads the same places by the same names
- * and either undoes or keeps the entries it finds.
+ * previous one and discards the file. RecoverInterruptedRun reads the same places by the same names
+ * and either undoes or keeps the entries it finds; it throws InstallError for a record that it
+ * cannot read to its end or cannot discard afterwards.
  */
 #include "installer/actions/RunRecord.h"
 
@@ -48,16 +49,53 @@
     return paths;
 }
 
-// A file that cannot be opened is skipped by the caller; reading stops when ReadFile fails or
-// returns zero bytes.
+InstallError RecordError(const char* action, const std::string& path, DWORD error) {
+    return InstallError(std::string("Unable to ") + action + " the installation record '" + path +
+                        "': " + WinErrorText(error));
+}
+
+// A file that cannot be opened is skipped by the caller. One that opens but cannot be read to its
+// end throws: without its last lines a committed record looks like an interrupted one.
 bool ReadWhole(const std::string& path, std::string& text) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+    do {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+            throw RecordError("read", path, GetLastError());
+        text.append(buffer, got);
+    } while (got);
     return true;
+}
+
+// Appends one line and flushes it. After a failure the file is cut back to where the line began,
+// since what the line announces does not happen; the result is the error, or ERROR_SUCCESS.
+DWORD AppendLine(HANDLE file, const std::string& line) {
+    const DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    if (start == INVALID_SET_FILE_POINTER) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != line.size())
+        error = ERROR_DISK_FULL;  // WriteFile succeeded, so GetLastError has no reason to give.
+    else if (!FlushFileBuffers(file))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS &&
+        SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == start && SetEndOfFile(file))
+        FlushFileBuffers(file);
+    return error;
+}
+
+// Deletes a record, or empties it when it cannot be deleted: without a header it is no run's
+// record. When this gives false, GetLastError has the reason.
+bool DiscardRecord(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -69,23 +107,29 @@
         // Write-through: the entry is on disk before the change it announces.
         m_file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-        if (m_file) {
+        if (!m_file) {
+            error = GetLastError();
+            continue;
+        }
+        // A place that takes the file but not its header, such as a full disk, is passed over.
+        error = AppendLine(m_file.Get(), RunRecordHeader(ProductShortName, UserName()));
+        if (error == ERROR_SUCCESS) {
             m_path = path;
             break;
         }
-        error = GetLastError();
+        m_file.Reset();
+        DiscardRecord(path);
     }
     if (!m_file) throw InstallError("Unable to start the installation record: " + WinErrorText(error));
-    Write(RunRecordHeader(ProductShortName, UserName()));
     // The record becomes current only after its header is on disk.
     s_current = this;
 }
 
 RunRecord::~RunRecord() {
     s_current = m_previous;
-    // The handle is closed before DeleteFileA, since the record was opened without delete sharing.
+    // The handle is closed before DiscardRecord, since the record was opened without delete sharing.
     m_file.Reset();
-    DeleteFileA(m_path.c_str());
+    DiscardRecord(m_path);
 }
 
 void RunRecord::Enter(const UndoEntry& entry) {
@@ -96,11 +140,8 @@
 
 // A partial write counts as a failure, and every line is flushed before Write returns.
 void RunRecord::Write(const std::string& line) {
-    DWORD written = 0;
-    if (!WriteFile(m_file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size() || !FlushFileBuffers(m_file.Get()))
-        throw InstallError("Unable to write the installation record '" + m_path + "': " +
-                           WinErrorText(GetLastError()));
+    const DWORD error = AppendLine(m_file.Get(), line);
+    if (error != ERROR_SUCCESS) throw RecordError("write", m_path, error);
 }
 
 void RecoverInterruptedRun() {
@@ -116,8 +157,9 @@
             ConsoleLine("An interrupted installation is being undone");
             UndoEntries(record.entries);
         }
-        // Only after the undo or cleanup is the record deleted, so a stop before this point
-        // repeats the work next time.
-        DeleteFileA(path.c_str());
+        // Only after the undo or cleanup is the record discarded, so a stop before this point
+        // repeats the work next time. A record that stays whole ends this run: a later one would
+        // apply it to whatever has been installed since.
+        if (!DiscardRecord(path)) throw RecordError("remove", path, GetLastError());
     }
 }
